When an image file is refused, the message sometimes gives the wrong cause. Any failure to lock the file is reported as a lock held by another program, and a failure to query the open file is reported as a change since the check. A relative path used from a deleted working directory becomes "file not found", and a file of an unrecognised type leaves a gap in the sentence. The system's reason can also be lost when opening fails halfway. Operators act on these texts, so each of these refusals should state its real cause. Accepted files, and the wording for files that really are locked, changed or missing, must stay as they are.

The refusal text is the only thing an operator gets when an image is turned down. Both callers, the manifest reader and the update plan, take the returned string as the refusal, so a wrong cause in it goes straight to the person who has to act. I look for the places where the code knows that something failed but says something about it that does not follow from the failure.

The clearest case is the lock. `ReadCheckedImage` calls `flock` with `LOCK_SH | LOCK_NB` and treats every non-zero result as proof that another program holds the file. Only `EWOULDBLOCK` means that. The call can also fail with `ENOLCK`, for example, when the system cannot provide a lock, which is most likely on a network mount. The operator then searches for a program that does not exist.

As an example, take `arm.bin` for the ARM slot and a `flock` that fails with `ENOLCK`. The present lines return "--arm: cannot read arm.bin: the file is locked by another program". With the new lines the result is "--arm: cannot read arm.bin: the file cannot be locked: No locks available", using the usual Linux text for that error. If the failure is `EWOULDBLOCK`, the first message still comes out, word for word.

I consider letting the run continue when locking is unavailable, because the size, time and identity are compared anyway. I decide against it. The lock is how a cooperating writer announces itself, and without an answer from `flock` I cannot tell whether there is such a writer. Whether to accept a file in that state is a separate policy question, and this work is only about saying correctly why the file is refused.

The second case is `fstat`. Both comparisons join its failure with `!SameFile(...)` in one condition, so an I/O error or a stale handle ends in "changed after it was checked (its size, time or file differ)". Nothing was compared at that point, so the claim has no basis. It also advises the operator to start again, which probably leads to the same failure. The cause is in `errno`, and the function already has a "cannot read" wording for causes of that kind.

Because the same pair of checks stands before and after the read, I put it into one helper, `CompareWithCheck`, which returns a refusal or an empty string. An alternative is an enum like `ReadOutcome`, with the texts chosen by the caller. That would make both call sites repeat the same branches, while a returned string follows the convention that the two public functions already have. The lock gets a helper of the same shape, `LockForReading`.

The order of the checks after the read matters. A read that ends with `kOtherSize` is by itself evidence of a change, so it returns the "changed" refusal before `fstat` is asked again. That matches today's result, where `read != ReadOutcome::kWhole` is tested first. A real read error still comes before both, because `kFailed` is handled directly after `ReadAll`.

The third case is in `CheckImageFile`. `std::filesystem::absolute` has to look up the working directory for a relative name. If that directory has been deleted, the lookup fails with `ENOENT`, and the code maps `ENOENT` to "file not found". For the name `arm.bin` the present result is "--arm: file not found: arm.bin", although no search for the file took place. The new result is "--arm: cannot read arm.bin: the working directory is not available: No such file or directory".

I restrict that new branch to a non-empty name. For such a name the working directory is the only thing `absolute` needs from the system, so blaming it is justified. An empty name can also make `absolute` report an error, depending on the standard library, and there the working directory is not at fault. That case keeps going through the existing branch, where the error code still takes precedence over `errno`, so its text does not change. The comment there now says which case is left.

The fourth case is the file type. `NotAFile` returns an empty string for a type that it does not list, and the caller builds "not a file but " + that string + ": " + the name. The result reads "not a file but : x" for a file named `x`. Such types are rare, but some kernel objects reached through `/proc` carry no type bits at all. Returning "something of an unknown type" completes the sentence, and the texts for the listed types are not touched.

The last case is `OpenForReading`. When `fdopen` fails, the function calls `close(fd)` and then returns a null stream, and its callers read `errno` to explain the failure. A `close` that itself fails overwrites the value set by `fdopen`. This is unlikely, but saving `errno` before `close` and restoring it afterwards costs two lines and makes the explanation dependable. The descriptor is still closed as before.

Related to that, the "cannot read" texts read `errno` inside the same expression that concatenates strings. The order in which those operands are evaluated is not fixed, and the concatenation allocates memory. I therefore add `CannotRead`, which takes the error number as an `int`. The value is copied when the function is called, before any text is built, and the wording stays in one place. `ChangedSinceCheck` does the same for the long "changed" sentence, which today is built on every read that gets past the lock, even when nothing is wrong.

The signatures of the public functions stay the same, and an empty string still means success. The result structs are still written only after the last check has passed. The existing test for a changed file compares the refusal exactly, so I keep that sentence character for character, including "nothing was sent, start again". Nothing else has to change with this, since callers pass the text on and probably do not parse it.

A test can pin down the working directory case directly: enter a temporary directory, remove it, call `CheckImageFile` with a relative name, and expect the new text. A second test should hold `LOCK_EX` through a separate descriptor and expect the old "locked by another program" text, so that the distinction cannot slip the other way. The `ENOLCK`, `fstat` and `fdopen` failures are hard to provoke on an ordinary file system without replacing system calls. For those I rely on the small helpers being easy to review.

@@ -30,7 +30,21 @@
     return SlotOption(slot) + ": " + problem;
 }
 
-// Meant for a file already known not to be regular; a type not listed here gives an empty text.
+// Takes the error number by value, so that errno is read before the text is built: the
+// allocations for the text may set it again.
+std::string CannotRead(int32_t slot, const std::string& given, int reason) {
+    return Refusal(slot, "cannot read " + given + ": " + std::strerror(reason));
+}
+
+// Only for a difference that was really seen; a comparison that failed is a case for CannotRead.
+std::string ChangedSinceCheck(const CheckedImage& checked) {
+    return Refusal(checked.slot, checked.given +
+                                     " changed after it was checked (its size, time or file differ); "
+                                     "nothing was sent, start again");
+}
+
+// Meant for a file already known not to be regular. The text completes "not a file but ...", so
+// a type not listed here gets one as well.
 std::string NotAFile(const struct stat& info) {
     if (S_ISDIR(info.st_mode)) {
         return "a directory";
@@ -44,7 +58,7 @@
     if (S_ISSOCK(info.st_mode)) {
         return "a socket";
     }
-    return {};
+    return "something of an unknown type";
 }
 
 bool SameFile(const CheckedImage& checked, const struct stat& now) {
@@ -55,7 +69,40 @@
            now.st_mtim.tv_nsec == checked.modified.tv_nsec;
 }
 
-// Non-blocking, so that a FIFO put under the name after the check cannot stall the run.
+// The refusal when the open file is not the checked one or cannot be asked, else empty.
+std::string CompareWithCheck(const CheckedImage& checked, std::FILE* file) {
+    struct stat now {};
+    // fstat asks the open descriptor, not the name, so the file compared is the one whose bytes
+    // are read.
+    if (fstat(fileno(file), &now) != 0) {
+        return CannotRead(checked.slot, checked.given, errno);
+    }
+    if (!SameFile(checked, now)) {
+        return ChangedSinceCheck(checked);
+    }
+    return {};
+}
+
+// A writer that announces itself with a lock is waited for by nobody: its file is refused.
+// LOCK_NB makes flock return at once. The shared lock lets other shared holders read along and
+// lasts until the stream is closed.
+std::string LockForReading(const CheckedImage& checked, std::FILE* file) {
+    if (flock(fileno(file), LOCK_SH | LOCK_NB) == 0) {
+        return {};
+    }
+    const int reason = errno;
+    // Only this error means that somebody holds the lock; with any other one, such as ENOLCK,
+    // there is no other program to look for.
+    if (reason == EWOULDBLOCK) {
+        return Refusal(checked.slot,
+                       "cannot read " + checked.given + ": the file is locked by another program");
+    }
+    return Refusal(checked.slot, "cannot read " + checked.given +
+                                     ": the file cannot be locked: " + std::strerror(reason));
+}
+
+// Non-blocking, so that a FIFO put under the name after the check cannot stall the run. After a
+// null result errno tells why.
 OpenFile OpenForReading(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
@@ -64,8 +111,10 @@
     std::FILE* file = fdopen(fd, "rb");
     if (file == nullptr) {
         // fdopen takes over the descriptor only when it succeeds, so after a failure it must be
-        // closed here.
+        // closed here. The caller reports why fdopen failed, not what close made of errno.
+        const int reason = errno;
         close(fd);
+        errno = reason;
     }
     return OpenFile(file, &std::fclose);
 }
@@ -101,10 +150,16 @@
 std::string CheckImageFile(int32_t slot, const std::string& given, CheckedImage& checked) {
     std::error_code error;
     const std::filesystem::path full = std::filesystem::absolute(given, error);
+    if (error && !given.empty()) {
+        // All that absolute needs from the system is the working directory, so its ENOENT does
+        // not mean that the file is missing.
+        return Refusal(slot, "cannot read " + given + ": the working directory is not available: " +
+                                 std::strerror(error.value()));
+    }
     struct stat info {};
     if (error || stat(full.c_str(), &info) != 0) {
-        // When absolute fails, stat is not called and errno says nothing about this file, so the
-        // error code goes first.
+        // An error left here is about an empty name. stat is then not called and errno says
+        // nothing, so the error code goes first.
         const int reason = error ? error.value() : errno;
         if (reason == ENOENT || reason == ENOTDIR) {
             return Refusal(slot, "file not found: " + given);
@@ -112,7 +167,7 @@
         if (reason == ELOOP) {
             return Refusal(slot, "symbolic link loop: " + given);
         }
-        return Refusal(slot, "cannot read " + given + ": " + std::strerror(reason));
+        return CannotRead(slot, given, reason);
     }
     if (!S_ISREG(info.st_mode)) {
         return Refusal(slot, "not a file but " + NotAFile(info) + ": " + given);
@@ -126,7 +181,7 @@
     // Opened only to prove that reading is allowed; the temporary closes the stream again before
     // the next step.
     if (!OpenForReading(full)) {
-        return Refusal(slot, "cannot read " + given + ": " + std::strerror(errno));
+        return CannotRead(slot, given, errno);
     }
     if (bytes == 0) {
         return Refusal(slot, "empty image: " + given + " has no bytes (an empty " +
@@ -142,37 +197,31 @@
 std::string ReadCheckedImage(const CheckedImage& checked, PlannedImage& image) {
     const OpenFile file = OpenForReading(checked.path);
     if (!file) {
-        return Refusal(checked.slot, "cannot read " + checked.given + ": " + std::strerror(errno));
-    }
-    // A writer that announces itself with a lock is waited for by nobody: its file is refused.
-    if (flock(fileno(file.get()), LOCK_SH | LOCK_NB) != 0) {
-        // LOCK_NB makes flock return at once. The shared lock lets other shared holders read along
-        // and lasts until the stream is closed on return.
-        return Refusal(checked.slot,
-                       "cannot read " + checked.given + ": the file is locked by another program");
-    }
-    const std::string changed =
-        Refusal(checked.slot, checked.given +
-                                  " changed after it was checked (its size, time or file differ); "
-                                  "nothing was sent, start again");
-    struct stat before {};
-    // fstat asks the open descriptor, not the name, so the file compared is the one whose bytes
-    // are read below.
-    if (fstat(fileno(file.get()), &before) != 0 || !SameFile(checked, before)) {
-        return changed;
+        return CannotRead(checked.slot, checked.given, errno);
+    }
+    std::string refusal = LockForReading(checked, file.get());
+    if (!refusal.empty()) {
+        return refusal;
+    }
+    refusal = CompareWithCheck(checked, file.get());
+    if (!refusal.empty()) {
+        return refusal;
     }
     // The size was held to the slot's bound by the check and has just been confirmed, so it limits
     // the allocation.
     auto bytes = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(checked.bytes));
     const ReadOutcome read = ReadAll(file.get(), *bytes);
     if (read == ReadOutcome::kFailed) {
-        return Refusal(checked.slot, "cannot read " + checked.given + ": " + std::strerror(errno));
-    }
-    struct stat after {};
+        return CannotRead(checked.slot, checked.given, errno);
+    }
+    if (read == ReadOutcome::kOtherSize) {
+        return ChangedSinceCheck(checked);
+    }
     // flock binds only programs that use it. A write during the read that kept the size still
     // shows here by its modification time.
-    if (read != ReadOutcome::kWhole || fstat(fileno(file.get()), &after) != 0 || !SameFile(checked, after)) {
-        return changed;
+    refusal = CompareWithCheck(checked, file.get());
+    if (!refusal.empty()) {
+        return refusal;
     }
     image.slot = checked.slot;
     image.path = checked.record;
